The connection log lets the user pick just one line at a time and offers no context menu, so a whole exchange with the server cannot be taken out of it in one go. Let users select several log lines and copy them together, in log order, by right-click or the usual copy shortcut.

lstConnectionInfo is a plain QListWidget that gets its font and goes into the panel's layout. Nothing there sets a selection mode or a context menu, so Qt's defaults apply: one selected line, and a right-click that offers nothing. Qt's item views answer the copy shortcut themselves, but they copy the current item alone. That is too little for a log, where a command and the replies to it are useful mainly as a group.

I switch the list to ExtendedSelection, which brings Shift, Ctrl and select-all handling with it, and attach a Copy action to the list itself. With ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, so the window needs no further QMenu. That also suits menuActionFor, which finds actions by a command name: Copy has no such name, because it concerns the widget's selection and not the FTP logic. The header comment says that menu actions end in a frmMain call, so it has to mention this exception. The shortcut uses WidgetShortcut, so it applies while the list has the focus and leaves copying in the text fields alone.

The order of the copied lines needs care. selectedItems() does not promise the order of the rows, so I walk the rows from the top and take those that are selected. Suppose the log holds "USER joe", "331 Password required" and "230 Logged in", and the user clicks the third line and then Ctrl-clicks the first. At present the second click just moves the selection, and the copy shortcut yields "USER joe". With the new behaviour the clipboard receives "USER joe", a line feed and "230 Logged in", with no line feed at the end. A single selected line still copies as its bare text.

If nothing is selected, the clipboard keeps its content instead of being emptied. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection, trigger it again and expect the same text. Adding a line to the log makes that line current, which probably replaces the selection as it does today, so the test should fill the log before it selects.

@@ -1,7 +1,8 @@
 /*
  * Builds the FTP client's main window and keeps it in step with the frmMain logic it is given. The
  * constructor creates the widgets, lays out the panels and menus, and wires every button, menu
- * action and list event to a frmMain call, mostly RunCommand with a command name. It also wires
+ * action and list event to a frmMain call, mostly RunCommand with a command name. The connection
+ * log's Copy action is the exception: it stays within the face. The constructor also wires
  * frmMain's change signals back to the show* methods, which copy the logic's state into the
  * widgets. setHooks fills frmMain's hooks with lambdas that reach widgets, and the destructor
  * empties the hooks again.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -379,6 +381,21 @@
     // exists.
     fixed.setStyleHint(QFont::TypeWriter);
     lstConnectionInfo->setFont(fixed);
+    // Several lines can be selected and copied together. The action belongs to the list, which shows
+    // it as its context menu; the shortcut works only while the list has the focus.
+    lstConnectionInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), lstConnectionInfo);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Going by row keeps the log's order, whatever order the lines were selected in.
+        QStringList lines;
+        for (int row = 0; row < lstConnectionInfo->count(); ++row)
+            if (lstConnectionInfo->item(row)->isSelected()) lines << lstConnectionInfo->item(row)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lstConnectionInfo->addAction(copy);
+    lstConnectionInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lstConnectionInfo);
     return panel;
 }
